The slot check reports a key/value save file as damaged when a value that is a single whole number does not fit in 32 bits. It does not look inside values made of several numbers. A list such as the party's jobs, or a position, can therefore hold 99999999999 and still pass, and the slot then loads with a number that no save wrote. Such top-level values should be held to the same limit, with keys of 64-bit values still exempt. The reason should give the key, the number and its place in the value. Reasons for single numbers and the treatment of plain text values must stay as they are.

The range test in doc_problem asks two questions about each value in doc.top: is_whole_number(value) and is_int32_number(value). The first is true only for an optional sign followed by digits, so it is false as soon as the value contains a comma. A list or a position therefore never reaches the second question, whatever its numbers are. The comment above the function is accurate about this, since it promises only "every whole-number value". The gap lies in what the test covers.

In pty_adv_problem, the keys jobs, dead_pcs, rsv_pcs, npcs and bk_npcs get a second look through is_number_list. That function only asks whether the items are whole numbers joined by commas, and its declaration says nothing about their size. The declaration of is_int32_number notes that a larger number reads clamped. A damaged id in one of these lists is thus probably turned into the largest 32-bit number when the list is read, and the next save would write that number back as if it were real.

Take my_pty_adv.txt with the line jobs=3,99999999999. Today is_whole_number is false for "3,99999999999", so the range test is skipped. The later list test then accepts the value, because both items are whole numbers. With the new check, the value is split into "3" and "99999999999", the second item fails is_int32_number, and the reason reads: item 2 of its "jobs", 99999999999, is beyond 32 bits. For sup=99999999999 the value has one item, and the reason stays its "sup" 99999999999 is beyond 32 bits, exactly as now.

I want the check inside doc_problem rather than in the loop over the five list keys. That loop knows only those names, while a position or a list in another key/value file has the same weakness. doc_problem already walks each top-level entry and already knows which keys are exempt through its wide argument, so extending its test covers the positions too and needs no new list of names. The five-key loop keeps its own question, whether the value is a list at all, and I add a comment there so that nobody repeats the range test.

The value has to be split by its text form. The document code joins list items and the two halves of a point with ",", joins several points or lists with ";", and writes "_" for an empty list. The helper therefore cuts at both separators and passes over "_". I leave out the "%dx%d" form of sizes on purpose: cutting at "x" would also cut a hexadecimal text such as 0x12345678901 into two apparent decimal numbers, and a sound file could then be called damaged.

The main danger is a false alarm, because a damaged file is either set aside or makes the load refuse the slot. A value may be free text that happens to contain a long number between commas. For that reason the helper judges a value only when every item is a whole number or "_". As soon as any other item turns up, it returns an empty result, even if an oversized number came before it. A list like jobs=99999999999,ab is still caught, because the list test in pty_adv_problem rejects it with its present reason.

Keys of 64-bit values need no new handling. The is_wide flag is computed as before, and such a key is skipped before its value is split. In my_pty_adv.txt this applies to loc_fld, which both calls pass as a wide key. The loop also stays on doc.top, so entries in sections are treated as they are now.

The place in the value is worth reporting because these lists can be long, and a player who edits a file by hand has to find the item. I count items from 1 and include "_" in the count, so the number matches what someone sees when counting along the line. The key and the number are still cut to 30 and 24 characters, as in the present message. Only the first oversized number is reported, which fits a function that returns its first problem.

The visible effect for callers is that some slots which load today are reported as damaged. The loading code takes both lists from slot_check and hands the second one to slot_set_aside, so the new reason travels the same way as the existing ones and no signature changes. The extra work is one pass over each value with a small string per item, which should be minor next to reading and parsing the file.

A test should pin the boundary inside a list: jobs=1,2147483647 passes and jobs=1,2147483648 fails with item 2 named. It should also cover a position with an oversized first number, a ";"-joined value, a list with "_" in it, and a text value containing a long number that still passes. A loc_fld beyond 32 bits has to stay accepted, and the single-number reason should be compared word for word.

@@ -1,5 +1,6 @@
 #include "menus/slot_check.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,8 +49,42 @@
 
 Str file(const Str& folder, const char16_t* name) { return str_cat_wcs(folder, name); }
 
-// Document problem: the text checks, then the document's lines, then every whole-number value of
-// its top level within 32 bits (keys of 64-bit values aside), then the keys it must have.
+// Over number: a number of a document's value that lies beyond 32 bits, and where it stands.
+struct over_number_t {
+    Str text;           // the number as written ("" when the value has none)
+    int32_t at = 0;     // its place among the value's items, from 1
+    int32_t count = 0;  // how many items the value has
+};
+
+// Over number of: the first number beyond 32 bits of a value made of whole numbers alone: a single
+// number, a list or a point ("," between its numbers), or several of these (";" between them), with
+// "_" for an empty one. A value with any other item is text, and no number in it is judged.
+over_number_t over_number_of(const Str& value)
+{
+    over_number_t over;
+    const std::u16string_view all = value.view();
+    size_t from = 0;
+    while (from <= all.size()) {
+        const size_t to = std::min(all.find_first_of(u",;", from), all.size());
+        const std::u16string_view item = all.substr(from, to - from);
+        from = to + 1;
+        ++over.count;
+        if (item == u"_")
+            continue;
+        const Str number(item);
+        if (!is_whole_number(number))
+            return over_number_t();
+        if (over.text.empty() && !is_int32_number(number)) {
+            over.text = number;
+            over.at = over.count;
+        }
+    }
+    return over;
+}
+
+// Document problem: the text checks, then the document's lines, then every whole number of its top
+// level within 32 bits, alone or in a list or point (keys of 64-bit values aside), then the keys it
+// must have.
 Str doc_problem(std::string_view b, kv_doc_t& doc, std::initializer_list<const char*> need,
                 std::initializer_list<const char*> wide = {})
 {
@@ -62,8 +97,15 @@
         bool is_wide = false;
         for (const char* w : wide)
             is_wide = is_wide || key == Str(str_from_utf8_view(w));
-        if (!is_wide && is_whole_number(value) && !is_int32_number(value))
-            return str_fmt(u"its \"%s\" %s is beyond 32 bits", key.left(30), value.left(24));
+        if (is_wide)
+            continue;
+        const over_number_t over = over_number_of(value);
+        if (over.text.empty())
+            continue;
+        if (over.count == 1)
+            return str_fmt(u"its \"%s\" %s is beyond 32 bits", key.left(30), over.text.left(24));
+        // A long list: its place tells a player who edits by hand where to look.
+        return str_fmt(u"item %d of its \"%s\", %s, is beyond 32 bits", over.at, key.left(30), over.text.left(24));
     }
     Str v;
     for (const char* key : need)
@@ -176,6 +218,7 @@
                   : doc_problem(b, doc, {"wld_id", pos}, {"loc_fld"});
     if (!why.empty())
         return why;
+    // Only the form of the lists: doc_problem has looked at the size of their numbers.
     for (const char* key : {"jobs", "dead_pcs", "rsv_pcs", "npcs", "bk_npcs"})
         if (Str v; doc.get_str(key, v) && !is_number_list(v))
             return str_fmt(u"its \"%S\" is no list of numbers", key);
